The pairing of the five install locations with their marks in fInsExists is written out twice: once where Install or Setup refuses to run, and once in the defaults dialog. If the two copies ever disagree, the warning names the wrong directory. The dialog's three checkboxes are also spelled out one by one, once for showing them and once for reading them back.

Please describe the dialog's locations and checkboxes in one place, and have the dialog and the start check both work from it. Behaviour must stay the same: same order, same messages, same stored values.

StartCommand builds a local array of five string pointers and walks it with an index that also selects the mark in fInsExists. The comment above the array says that its order has to match the marks, or the warning would name the wrong location. That is a rule which the compiler cannot check, and it is tied to a second list elsewhere.

The second list is in InsDefaultDlgProc. It declares a local Field struct and an array that connects each control id with a location string and an integer mark from 0 to 4. So the fact that szInsDllDir belongs to mark 2 stands once as an explicit number in the dialog and once as a mere position in StartCommand. Somebody who reorders or extends one list has to remember the other.

A concrete case shows what is at stake. Suppose fInsExists[2] is FALSE, the other marks are TRUE and szInsDllDir holds C:\OS2\DLL. Today StartCommand stops at index 2 and warns that the C:\OS2\DLL Directory does not exist. If the DLL and help entries were swapped in its array only, the same state would make it name the help directory, and the user would go and correct a field that is fine. With a shared table the third entry carries both &szInsDllDir and &fInsExists[2], so the warning still names C:\OS2\DLL, and the text and the mark can no longer drift apart between the two users.

I therefore want one table at file scope, in the unnamed namespace, whose entries hold the control id, the string and a pointer to the mark. I prefer a BOOL pointer to the present integer because InsCheckDirectory already takes a BOOL pointer for the mark. The dialog can pass the entry's pointer straight on, and StartCommand can test it without an index. The header declares fInsExists as an array of five and documents its order, so the array itself stays as it is and the table only points into it.

An alternative would be to keep both lists and add a check that they agree. That would be more code guarding the duplication instead of ending it. Another would be to make StartCommand use the dialog's array, but that array is local to the dialog procedure and is rebuilt for each message it receives, so it has to move out in any case.

The checkboxes have the same shape on a smaller scale. INS_DEF_UNZIP, INS_DEF_ERASE and INS_DEF_UPDATE are each paired with fInsUnzip, fInsErase and fInsUpdate in three BM_SETCHECK lines, and the same pairs are repeated in three BM_QUERYCHECK lines. A wrong id in one of the six would show one setting and store another. A second small table of id and setting lets both directions loop over the same pairs. I keep it apart from the locations because a checkbox has no text and no mark, and a merged entry would carry fields that mean nothing for three of the eight rows.

The conversions stay exactly as they are. When the dialog opens, a setting still becomes 1 or 0 for BM_SETCHECK. On OK, the low half of the reply is still compared with 0. If the Unzip box answers 1 and the Erase box answers 0, fInsUnzip becomes TRUE and fInsErase becomes FALSE, under the present lines and under the loop alike. The loop over the checkboxes also still runs before the loop over the locations, which matters because the comment there promises that the checkbox values hold even if a location is refused.

Order is the main thing to preserve. Both present lists run from, to, DLL, help, tools, and the shared table keeps that sequence. So StartCommand still reports the first location whose mark is FALSE and then returns, and the dialog still stops at the first refused field, leaving later fields with their earlier text and mark. The comment about matching orders in StartCommand loses its purpose and goes away. The comment on the table says instead what the order governs.

Moving the table to file scope raises the question of initialisation order, but it is harmless here. The entries contain only control ids and addresses of global objects, which are constants, and no string is read while the table is set up. The entries are const, yet the strings, marks and settings they point to remain writable, which the dialog needs. The names stay private to this source file, so nothing changes for callers, and the declared signatures are untouched.

A test should pin down the behaviour that both users share. With exactly one mark FALSE, a start command should produce a warning that names the matching location, and this is worth repeating for each of the five. For the dialog, a useful case sets the three settings to a mixed pattern, opens it, checks the boxes, flips them and confirms with OK. A further case with a bad DLL location should leave the help and tools marks unchanged while the checkbox values are already taken over.

@@ -60,6 +60,33 @@
 std::mutex mtxLog;
 BOOL fCommandLineMessage = FALSE;
 
+// The locations of the defaults dialog: the entry field, the string it edits and its mark in
+// fInsExists. The dialog checks the fields in this order, and StartCommand names the first
+// location whose mark is FALSE.
+struct LocationField {
+  ULONG id;
+  std::string* location;
+  BOOL* exists;
+};
+const LocationField fldLocations[] = {
+    {INS_DEF_FROM, &szInsFromDir, &fInsExists[0]},
+    {INS_DEF_TO, &szInsToDir, &fInsExists[1]},
+    {INS_DEF_DLL, &szInsDllDir, &fInsExists[2]},
+    {INS_DEF_HELP, &szInsHelpDir, &fInsExists[3]},
+    {INS_DEF_TOOLS, &szInsToolsLoc, &fInsExists[4]},
+};
+
+// The checkboxes of the defaults dialog, each with the setting it shows and changes.
+struct OptionBox {
+  ULONG id;
+  BOOL* setting;
+};
+const OptionBox boxOptions[] = {
+    {INS_DEF_UNZIP, &fInsUnzip},
+    {INS_DEF_ERASE, &fInsErase},
+    {INS_DEF_UPDATE, &fInsUpdate},
+};
+
 // InsInstrucDlgProc takes the number of lines from the array size, so lines can be added or
 // removed here without touching a count. The same holds for the two arrays below.
 const char* const pchInitialLines[] = {
@@ -168,13 +195,11 @@
   // Cleared before the directory tests, so even a command that is refused below takes away Exit's
   // permission to erase icons.
   fInsSuccess = FALSE;
-  // The order has to match the marks in fInsExists, or the warning would name the wrong location.
-  const std::string* locations[5] = {&szInsFromDir, &szInsToDir, &szInsDllDir, &szInsHelpDir, &szInsToolsLoc};
-  for (int i = 0; i < 5; ++i) {
-    if (!fInsExists[i]) {
+  for (const LocationField& f : fldLocations) {
+    if (!*f.exists) {
       Warn(Format("The %s Directory does not exist. Install cannot continue until this is fixed. Use the Defaults "
                   "Menu entry to fix this and try again.",
-                  *locations[i]));
+                  *f.location));
       return;
     }
   }
@@ -539,23 +564,11 @@
 }
 
 MRESULT InsDefaultDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // Ties an entry field to the string it edits and to its place in fInsExists.
-  struct Field {
-    ULONG id;
-    std::string* location;
-    int mark;
-  };
-  Field fields[] = {{INS_DEF_FROM, &szInsFromDir, 0},
-                    {INS_DEF_TO, &szInsToDir, 1},
-                    {INS_DEF_DLL, &szInsDllDir, 2},
-                    {INS_DEF_HELP, &szInsHelpDir, 3},
-                    {INS_DEF_TOOLS, &szInsToolsLoc, 4}};
   switch (msg) {
     case WM_INITDLG:
-      WinSendDlgItemMsg(hwnd, INS_DEF_UNZIP, BM_SETCHECK, MPFROMSHORT(fInsUnzip ? 1 : 0), MPVOID);
-      WinSendDlgItemMsg(hwnd, INS_DEF_ERASE, BM_SETCHECK, MPFROMSHORT(fInsErase ? 1 : 0), MPVOID);
-      WinSendDlgItemMsg(hwnd, INS_DEF_UPDATE, BM_SETCHECK, MPFROMSHORT(fInsUpdate ? 1 : 0), MPVOID);
-      for (const Field& f : fields) {
+      for (const OptionBox& b : boxOptions)
+        WinSendDlgItemMsg(hwnd, b.id, BM_SETCHECK, MPFROMSHORT(*b.setting ? 1 : 0), MPVOID);
+      for (const LocationField& f : fldLocations) {
         // Set before the text goes in, because an entry field's own default limit is much shorter
         // than INS_LOCATION_MAX.
         WinSendDlgItemMsg(hwnd, f.id, EM_SETTEXTLIMIT, MPFROMSHORT(INS_LOCATION_MAX), MPVOID);
@@ -569,10 +582,9 @@
       if (SHORT1FROMMP(mp1) == DID_OK) {
         // The checkboxes are taken over before the locations are checked, so they hold even if a
         // location is refused and the dialog is then cancelled.
-        fInsUnzip = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, INS_DEF_UNZIP, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
-        fInsErase = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, INS_DEF_ERASE, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
-        fInsUpdate = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, INS_DEF_UPDATE, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
-        for (const Field& f : fields) {
+        for (const OptionBox& b : boxOptions)
+          *b.setting = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, b.id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
+        for (const LocationField& f : fldLocations) {
           // The whole field is read: a location is never cut on its way
           // to a check or a command.
           std::string text(INS_LOCATION_MAX + 1, '\0');
@@ -583,10 +595,10 @@
           if (!text.empty() && text.back() == '\\') text.pop_back();
           // A change of case alone keeps the spelling already stored.
           if (!InsSameLocation(text, *f.location)) *f.location = text;
-          InsCheckDirectory(text, &fInsExists[f.mark], f.id);
+          InsCheckDirectory(text, f.exists, f.id);
           // The dialog stays open for a correction. Locations before this one are already stored
           // and checked, while those after it keep their earlier text and mark.
-          if (!fInsExists[f.mark]) return 0;
+          if (!*f.exists) return 0;
         }
         // The module name is known only after an earlier run, and its paths then have to follow
         // the new install-to directory. VELTRANE.EXE gives VELSAFE.EXE as the second name.
